When taking a lock file fails over accounts or access lists, several failures read only "op path: reason", for example "take lock file C:\app\%app.exe.lock: Access is denied." Nobody can tell whether the process's account, the folder's list or the lock file's own list was the trouble. Each such error should say which of these it concerns. If the list made for the lock file is rejected, show that list. If the file's list cannot be set, name the file's owner when it can be found. Folder errors that already say this keep their wording, and successful runs behave as before.

The errors here are all built for the same operation and the same path, because the caller hands the lock file's path to `Build` and to `Apply`. The only part of the text that can distinguish one failure from another is therefore what follows the path. Two returns in `Build` use it well: they put "the folder's access list: " before the system's message. Apart from the `LockFileList` error, which has its own "the folder's " prefix, the others go through `LastError` or `SystemError`, which give just "op path: reason".

That leaves seven returns with nothing to tell them apart: three in `OwnAccount`, the SDDL conversion in `Build`, the conversion of the finished list in `BuildFromFolderSddl`, and the read and the write in `Apply`. Access denied is a plausible code for several of them, and the remedy differs each time. A problem with the process token has nothing to do with the permissions on the folder, and neither says anything about a lock file that another account left behind.

Take the operation "take lock file" on C:\app\%app.exe.lock, with `SetSecurityInfo` returning `ERROR_ACCESS_DENIED`. The present text is "take lock file C:\app\%app.exe.lock: Access is denied." on an English system. If `OpenProcessToken` failed with the same code, the text would be identical, character for character. With the new lines, the first becomes "take lock file C:\app\%app.exe.lock: setting the lock file's access list (owner OFFICE\backup): Access is denied." if that account owns the file. The second becomes "take lock file C:\app\%app.exe.lock: the account of this process: Access is denied."

I want one small helper, `StepError`, that produces "op path: step: reason" through `OpError` and `SystemMessage`. The two folder returns in `Build` already have exactly that shape, so they can use it too and their text stays the same. The alternative is to change what `LastError` and `SystemError` produce. Those belong to the shared Win32 layer, though, and other operations probably rely on their short form, so the extra words belong here.

The step is passed as a `std::string_view` for a specific reason. Most calls pass `GetLastError()` as an argument beside the step, and C++ does not fix the order in which arguments are evaluated. A string literal converts to a view without allocating, so no heap call can come between the failing function and the reading of its code. Where the step has to be composed from a `std::string`, the code must be saved in a variable first.

That case arises in `BuildFromFolderSddl`. When `ConvertStringSecurityDescriptorToSecurityDescriptorW` rejects the list, the reason alone is of little use, since the text it rejected was derived by `access::LockFileList` and the user never wrote it. Including `list` in the message shows exactly what the system refused, perhaps a SID it does not accept. The list is made of SDDL entries and is only as long as the entries for the account, SYSTEM and Administrators and the folder's own entries make it, so it fits in an error line.

For the write in `Apply`, I also want the file's owner. If the file's list cannot be changed, the natural next question is whose file it is, and the answer is often enough to decide what to do. The owner should be looked up only after `SetSecurityInfo` has failed. Adding `OWNER_SECURITY_INFORMATION` to the first `GetSecurityInfo` call would be shorter, but it would ask for more on every successful run as well, and could in principle introduce a new way to fail there.

The name comes from `LookupAccountSidW`, called once for the sizes and once for the text. Its sizes count the terminator on the first call and leave it out after a successful second call, so both strings have to be resized before they are joined. Some well-known accounts have an empty domain, and then the name should stand alone without a leading backslash. An owner with no name, such as a deleted account, leaves the name size at 0, and the SID text is the sensible fallback. The lookup may have to ask a domain controller, which is one more reason to keep it on the failure path.

The lookup must never replace the real error. If the owner cannot be read, or not even its SID text can be made, the message should simply leave out the parenthesis and still report the code that `SetSecurityInfo` returned. That code is already held in `code`, so the later system calls cannot overwrite it. The owner SID points into the descriptor that `GetSecurityInfo` allocates, so the name has to be built while that block is still held.

`OwnAccount` already turns a SID into text and frees the system's buffer through `LocalMemory`. The fallback for the owner needs the same few steps, so I would move them into a helper that both use. An empty result means that the conversion failed, since a converted SID is never empty. On that path the helper returns before it has anything to free, so `GetLastError()` in `OwnAccount` still gives the code of the conversion. On success, `OwnAccount` returns the same SID text as now.

The other behaviour has to hold. `Apply` still returns early when `Matches` is true, it passes the same flags and list to `SetSecurityInfo`, and a set error is still a set error to the caller. The error from `LockFileList` keeps its "the folder's " prefix, which matters because a lock test checks the text of that failure for a malformed folder SDDL.

A test can pin down `Apply` without special accounts. A file with an ordinary inherited list, opened with `GENERIC_READ`, allows the list to be read but not changed, so the error should contain "setting the lock file's access list" and, normally, an owner. The same file opened with only `FILE_READ_DATA` should give "reading the lock file's access list" instead. Checks should look for those words and leave the system's reason alone, because its language depends on the machine. The token failures are hard to provoke, and I would not add a hook just for them.

@@ -22,29 +22,70 @@
   ~LocalMemory() { LocalFree(memory); }
 };
 
+// "op path: step: reason": every step here fails for the same operation and path, so the step tells
+// the failures apart. It is a view so that a literal passed beside GetLastError() allocates nothing
+// before the code is read.
+Error StepError(const std::string& op, const std::string& path, std::string_view step, DWORD code) {
+  return OpError(op, path, std::string(step) + ": " + SystemMessage(code));
+}
+
+// The SID as text; empty when it cannot be converted, and GetLastError() then tells why.
+std::string SidText(PSID sid) {
+  wchar_t* made = nullptr;
+  if (!ConvertSidToStringSidW(sid, &made)) return {};
+  LocalMemory text;
+  text.memory = made;
+  return Narrow(made);
+}
+
+// The account as "domain\name", or as its SID text when the system has no name for it. The first
+// call only asks for the sizes, which count the terminators; the second gives the lengths.
+std::string AccountName(PSID sid) {
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (name_size == 0 ||
+      !LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) {
+    return SidText(sid);
+  }
+  name.resize(name_size);
+  domain.resize(domain_size);
+  return Narrow(domain.empty() ? name : domain + L"\\" + name);
+}
+
+// The account that owns the open file, for an error text; empty when it cannot be read.
+std::string FileOwner(HANDLE file) {
+  LocalMemory descriptor;
+  PSID owner = nullptr;
+  const DWORD code = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                     nullptr, reinterpret_cast<PSECURITY_DESCRIPTOR*>(&descriptor.memory));
+  if (code != ERROR_SUCCESS || owner == nullptr) return {};
+  return AccountName(owner);
+}
+
 }  // namespace
 
 // The first call only asks for the size, and a size of 0 means it failed. The buffer is made of
 // DWORDs, rounded up, so the TOKEN_USER in it is aligned: 44 bytes give 11 DWORDs.
 std::pair<std::string, Error> OwnAccount(const std::string& op, const std::string& path) {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {{}, LastError(op, path)};
+  constexpr std::string_view step = "the account of this process";
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    return {{}, StepError(op, path, step, GetLastError())};
+  }
   const Handle token(raw);
   DWORD size = 0;
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<DWORD> user((size + sizeof(DWORD) - 1) / sizeof(DWORD));
   if (size == 0 || !GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
-    return {{}, LastError(op, path)};
-  }
-  LocalMemory text;
-  wchar_t* sid = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
-    return {{}, LastError(op, path)};
-  }
-  // From here the SID text is freed when the function returns, after Narrow has made the returned
-  // string from it.
-  text.memory = sid;
-  return {Narrow(sid), Error()};
+    return {{}, StepError(op, path, step, GetLastError())};
+  }
+  std::string sid = SidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+  if (sid.empty()) return {{}, StepError(op, path, step, GetLastError())};
+  return {std::move(sid), Error()};
 }
 
 LockAccess::~LockAccess() { LocalFree(descriptor_); }
@@ -56,17 +97,17 @@
   const Handle h(CreateFileW(SystemPath(folder).c_str(), READ_CONTROL,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.valid()) return OpError(op, path, "the folder's access list: " + SystemMessage(GetLastError()));
+  if (!h.valid()) return StepError(op, path, "the folder's access list", GetLastError());
   LocalMemory descriptor;
   const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   const DWORD code = GetSecurityInfo(h.get(), SE_FILE_OBJECT, wanted, nullptr, nullptr, nullptr, nullptr,
                                      reinterpret_cast<PSECURITY_DESCRIPTOR*>(&descriptor.memory));
-  if (code != ERROR_SUCCESS) return OpError(op, path, "the folder's access list: " + SystemMessage(code));
+  if (code != ERROR_SUCCESS) return StepError(op, path, "the folder's access list", code);
   LocalMemory text;
   wchar_t* sddl = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.memory, SDDL_REVISION_1, wanted, &sddl,
                                                             nullptr)) {
-    return LastError(op, path);
+    return StepError(op, path, "the folder's access list as SDDL", GetLastError());
   }
   text.memory = sddl;
   return BuildFromFolderSddl(Narrow(sddl), op, path);
@@ -82,7 +123,10 @@
   if (list_error) return OpError(op, path, "the folder's " + list_error.text());
   PSECURITY_DESCRIPTOR made = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(Wide(list).c_str(), SDDL_REVISION_1, &made, nullptr)) {
-    return LastError(op, path);
+    // The code is read before the step's text is put together. The text shows the list that the
+    // system refused.
+    const DWORD code = GetLastError();
+    return StepError(op, path, "the lock file's access list " + list, code);
   }
   // The old descriptor is freed and replaced only after the new one has been made, so descriptor_
   // and sddl_ change together.
@@ -143,11 +187,17 @@
   LocalMemory descriptor;
   DWORD code = GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
                                reinterpret_cast<PSECURITY_DESCRIPTOR*>(&descriptor.memory));
-  if (code != ERROR_SUCCESS) return SystemError(op, path, code);
+  if (code != ERROR_SUCCESS) return StepError(op, path, "reading the lock file's access list", code);
   if (Matches(descriptor.memory)) return Error();
   code = SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                          nullptr, nullptr, List(), nullptr);
-  if (code != ERROR_SUCCESS) return SystemError(op, path, code);
+  if (code != ERROR_SUCCESS) {
+    // The owner is looked up only here, and the error stays that of the write when it is not found.
+    std::string step = "setting the lock file's access list";
+    const std::string owner = FileOwner(file);
+    if (!owner.empty()) step += " (owner " + owner + ")";
+    return StepError(op, path, step, code);
+  }
   return Error();
 }
 
